While the desktop notification tests wait for the session bus or the notification service, every poll opens the child process's output file again and copies and searches all of it. In the balloon waits this happens between the program's own event dispatches, so the test slows down the very loop it is watching. Make a poll cost only what has been written since the previous poll. Every existing check must keep its meaning, and text that arrives in pieces between two polls must still be found. Cover that with a test that needs no desktop.

The waits on the two child processes all go through contents. It constructs an ifstream on the path, pours the whole file into a stringstream and returns a copy of the result. The caller then searches that string from its first character and throws it away. One call is harmless, but these calls are the conditions of polling loops, so the same bytes are opened, copied and scanned again on every round.

The balloon waits are the hot ones. spinUntil evaluates its condition before each dispatch and keeps a 5 millisecond timer running so that the loop never sleeps for long. With the limit of 30000 milliseconds used here, a slow notification can mean thousands of evaluations. They run on the same thread as the program under test, so the time spent rereading the log is taken from the event handling that the test is waiting for.

SetUp has the same habit on a smaller scale. Once the newline has appeared in bus.txt, the address expression calls contents twice more, once for the text and once for the position of the newline. That makes at least three complete reads to obtain one line that no longer changes. The READY wait likewise rereads notifications.txt on each round.

The cause is that contents keeps no state: it cannot know what an earlier call already saw. Both files are the output of a child process that writes forward, and nothing in these waits needs a fresh start. So I want a small object that keeps the stream open, remembers the text read so far and, when asked, appends only what is new. I call it GrowingFile, with text() as the replacement for contents.

Lengthening the interval between polls would be another way to save work, but spinUntil belongs to a shared header, and a longer interval would only trade processor time for later detection. Checking the file size before rereading would avoid idle copies, yet each growth would still cost a full read, and the file would still be looked up by path on every poll. Following the open file addresses the repeated work directly and stays within this file.

Reading on after the end of a file needs one detail to be right. The read that reaches the end leaves the eof and fail bits set on the stream, and further reads do nothing while they are set. text() therefore calls clear() before it reads. It then reads in chunks of 4096 bytes and appends gcount() bytes each time, until a short read ends the loop. When nothing has been written, that is one short read that adds zero bytes.

A missing file must remain harmless, because the first poll may come before the child's output file exists. Today an ifstream that failed to open simply yields an empty string. text() tries to open the file on each call until it succeeds, and returns the still empty text in the meantime. Once the file is open it stays open, which is safe as long as the child keeps writing to the same file; each fixture has its own temporary folder, so I expect no replacement.

Avoiding the copy leaves the search. A condition that scans the accumulated text from position zero would still repeat work, so appeared() returns a condition that remembers where its next search has to start. It cannot simply start at the old end, because a poll may fall in the middle of the word. After a miss it steps back by the word's length less one, which is the longest part of the word that can already be there without the whole word being there.

Take a log that holds "READY\nExtract fin" when a poll looks for "finished". The present code copies all 17 characters, finds nothing, and on the next round starts over from the beginning. With the new condition the first poll takes in the 17 characters and sets its next start to 10, which is 17 minus 8 plus 1. When "ished\n" arrives, the next poll reads those 6 bytes, searches from position 10 and finds the word at position 14.

For the bus, suppose the daemon prints "unix:path=/tmp/bus" and a newline, 19 characters in all. Today the successful poll reads the 19 characters, and the address line reads them two more times. In the new form the successful poll takes them in, and the following text() call finds nothing further to read. The address is cut from the kept string at the newline, so it is the same 18 characters that get exported.

The READY wait is stricter than the others: it demands the word at position 0, not merely somewhere in the log. I keep that by testing starts_with on the accumulated text instead of using appeared(), which would accept a later match. The toolkit headers already default operator==, so the tests build as C++20 and starts_with is available. It also stops after five characters, whereas find goes on through the text when the beginning does not match.

The fixture keeps notifications(), because it serves the final checks and failure messages as well as the waits. It now returns a reference to the accumulated text, after taking in whatever the service has logged since the last call, so a check after the program has ended still sees the latest lines. The two followers have to be declared after dir, since their paths are built from it. Placed directly below dir, they also close their files before the folder is removed.

appeared() captures a pointer to its GrowingFile, so a condition must not outlive the file object. Here each condition is a temporary handed to waitFor or spinUntil, while the file objects belong to the fixture. I delete copying to keep such a pointer from quietly referring to a different object. Each condition also has its own search position, so a condition created late still searches the text from its beginning.

The new logic deserves a test of its own, since a mistake in the step back would show up only as a rare timeout in the desktop tests. The test should poll before the file exists, poll with half of a word written, poll again with nothing new, and then complete the word. It should also append more than one chunk and compare the whole text, which would expose lost or repeated bytes. All of this needs only a temporary folder and an ofstream that is flushed between steps.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "pelmora/Pelmora.h"
 #include "pelmora/config/Config.h"
@@ -29,13 +30,71 @@
 using testsupport::ChildProcess;
 using testsupport::X11Session;
 
-// Reads the whole file into a string; a file that does not exist yet gives an empty string, so the
-// polls below just keep waiting instead of failing.
-std::string contents(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Follows a file that a child process appends to. The file stays open between calls and each call
+// reads only the bytes written since the last one, so polling a long file costs no more than
+// polling a short one.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Everything written so far; a file that does not exist yet gives an empty string, so the
+    // polls below just keep waiting instead of failing.
+    const std::string& text() {
+        if (!in_.is_open()) in_.open(path_, std::ios::binary);
+        if (!in_.is_open()) return text_;
+        // The last call stopped at the end of the file; the stream reads on only once that is
+        // cleared.
+        in_.clear();
+        char chunk[4096];
+        do {
+            in_.read(chunk, sizeof chunk);
+            text_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+        } while (in_);
+        return text_;
+    }
+
+    // A condition for the polling helpers: true once `word` is in the file. It searches only what
+    // it has not searched before, and must not outlive this object.
+    auto appeared(std::string word) {
+        return [this, word = std::move(word), from = std::size_t{0}]() mutable {
+            const std::string& all = text();
+            if (all.find(word, from) != std::string::npos) return true;
+            // The end of the text may be the beginning of the word, so the next search steps back
+            // by the word's length less one.
+            from = all.size() < word.size() ? 0 : all.size() - word.size() + 1;
+            return false;
+        };
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string text_;
+};
+
+// The follower by itself, without a desktop.
+TEST(GrowingFileTest, FindsTextThatArrivesInPieces) {
+    testsupport::TempDir dir;
+    GrowingFile log(dir / "log.txt");
+    auto finished = log.appeared("finished");
+    EXPECT_FALSE(finished()) << "the file does not exist yet";
+    EXPECT_EQ(log.text(), "");
+
+    std::ofstream out(dir / "log.txt", std::ios::binary);
+    out << "READY\nExtract fin" << std::flush;
+    EXPECT_FALSE(finished()) << "only half of the word is there";
+    EXPECT_FALSE(finished()) << "nothing was written since the last poll";
+    out << "ished\n" << std::flush;
+    EXPECT_TRUE(finished());
+
+    // More than one chunk at once: no byte is lost or read twice.
+    const std::string more(10000, 'x');
+    out << more << std::flush;
+    EXPECT_EQ(log.text(), "READY\nExtract finished\n" + more);
+    EXPECT_TRUE(finished()) << "a word once found stays found";
+    EXPECT_TRUE(log.appeared("READY")()) << "a new condition searches from the beginning";
 }
 
 // With no notification area in the session, the tray is unavailable from the start, and balloons
@@ -60,19 +119,18 @@
             std::vector<std::string>{}, dir / "bus.txt");
         // dbus-daemon prints the bus address followed by a newline, so the newline shows that the
         // address has been written in full.
-        ASSERT_TRUE(X11Session::waitFor([&] { return contents(dir / "bus.txt").find('\n') != std::string::npos; }))
-            << contents(dir / "bus.txt");
+        ASSERT_TRUE(X11Session::waitFor(busOutput.appeared("\n"))) << busOutput.text();
         // The first line of the output is the address; exporting it points later connections at
         // this private bus and not at the user's own.
-        const std::string address = contents(dir / "bus.txt").substr(0, contents(dir / "bus.txt").find('\n'));
+        const std::string& printed = busOutput.text();
+        const std::string address = printed.substr(0, printed.find('\n'));
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         service = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", testsupport::sourcePath("scripts/notification_server.py")},
             std::vector<std::string>{}, dir / "notifications.txt");
         // The service writes READY at the very start of its log before it serves, so the match
         // must be at position 0.
-        ASSERT_TRUE(X11Session::waitFor([&] { return contents(dir / "notifications.txt").find("READY") == 0; }))
-            << contents(dir / "notifications.txt");
+        ASSERT_TRUE(X11Session::waitFor([&] { return notifications().starts_with("READY"); })) << notifications();
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         // The program reads Config::instance; TearDown clears it because the Config object it
         // points to is destroyed together with the fixture.
@@ -81,10 +139,14 @@
     }
     void TearDown() override { Config::instance = nullptr; }
 
-    // Each call reads the service's log afresh, so polling it picks up new NOTIFY lines.
-    std::string notifications() { return contents(dir / "notifications.txt"); }
+    // Each call takes in what the service has logged since the last one, so polling it picks up
+    // new NOTIFY lines.
+    const std::string& notifications() { return notificationLog.text(); }
 
     testsupport::TempDir dir;
+    // What the two child processes print.
+    GrowingFile busOutput{dir / "bus.txt"};
+    GrowingFile notificationLog{dir / "notifications.txt"};
     // dir is declared first, so it is built before the session and the child processes that write
     // into it, and it is destroyed after them.
     X11Session desktop{withoutNotificationArea()};
@@ -105,7 +167,7 @@
         // order they arrive.
         EXPECT_TRUE(testsupport::spinUntil(
             *platform::toolkit::Display::getCurrent(),
-            [&] { return notifications().find("Extract finished") != std::string::npos; }, 30000));
+            notificationLog.appeared("Extract finished"), 30000));
         // Closing the main window ends Pelmora::run, and control goes on to the checks below it.
         MainWindow::instance->close();
     });
@@ -154,8 +216,7 @@
         } close;
         auto* loop = platform::toolkit::Display::getCurrent();
         TrayWindow::instance->showBalloon("Pelmora", "before the panel");
-        before = testsupport::spinUntil(
-            *loop, [&] { return notifications().find("before the panel") != std::string::npos; }, 30000);
+        before = testsupport::spinUntil(*loop, notificationLog.appeared("before the panel"), 30000);
         // The panel comes five seconds after the program.
         testsupport::spinFor(*loop, 5000);
         // After the five seconds pass with no panel, no icon may be shown.
